With cursor picking, a target that the player has picked stays in the thrower's list even after it is disabled, hidden or no longer registered. The next throw still aims an egg at it, thereAreStillTargets can be sent when no usable pick remains, and lost picks take up room in a full list. The picks also survive a restart. Lost picks should be dropped before the list is used for a throw, a new pick or the markers, so that the throw goes to the next usable pick. A restart should leave no picks behind.

The thrower keeps its cursor picks in _listed, an array of eEggTarget pointers. A pick enters it through tryToAcquireTarget, which asks chooseNearCursor for a candidate. chooseNearCursor is strict about what it accepts: the target has to be enabled, must not belong to the thrower's own actor, must be shown, and must have an eTransform as its node. Once a target is in the list, none of this is checked again, except the node's type in postUpdate.

The throw is where this matters most. In the findTargetUsing2DProjection branch, throwCarried takes _listed[0], removes it and goes on with it. It does not ask whether the target is still enabled or visible, or whether it is still in the registry. An egg target can be switched off by its script at any time, so a pick made a second ago may no longer be a valid target when the egg leaves.

Take a list holding A and then B, where A has been disabled since it was picked and B is fine. Today the throw takes A, finds one entry left, sends thereAreStillTargets and aims the egg at the disabled A, while B waits for another egg. What I want is that A is discarded, B becomes the target, the list ends up empty and thereAreStillTargets is not sent, because no pick is left to serve.

The event has its own version of the problem. It is sent whenever _listed.count() is above zero after the first entry is removed. With a valid A followed by a hidden B, the owner is told that there are still targets although the only one left is unusable. If the lost entries go before the first one is taken, the existing count becomes correct and the condition itself needs no change.

The limit in tryToAcquireTarget suffers in the same way. MAX_LISTED is 10, and the function returns at once when the count has reached it. With ten entries of which three have been disabled, a new pick is refused today although only seven entries can be used. If the lost entries are dropped before the comparison, the count is 7, the pick goes ahead and the list grows to 8. The order of the two steps matters, so the cleaning has to come before the limit check.

The markers already have a partial answer. postUpdate removes an entry whose node is not an eTransform or whose point is off the screen. That is a useful precedent, since losing sight of a target already costs the player the pick. However, a disabled or hidden target that still stands on the screen keeps its marker, so the player sees a mark on something that cannot be picked again.

The rule for keeping an entry should be the rule that let it in. I therefore move the checks of chooseNearCursor into one helper, canBePicked, and use it both for choosing and for cleaning the list. If the two conditions were written out separately, a later change to one would leave entries in the list that the cursor would refuse, or the reverse. The helper gives chooseNearCursor the same answers as before, and it also passes over a target that has no node at all.

Cleaning needs one check that choosing does not. chooseNearCursor walks the registry, so its candidates are registered by construction, while a list entry may have left the registry in the meantime. The cleaning step therefore looks the pointer up in eEggTarget::registry() first and calls canBePicked only when it is found. A target that has left is dropped without being asked for its state. The list holds at most ten entries, so this linear search should cost very little.

I considered cleaning only in postUpdate, next to the existing off-screen removal. That is not enough, because the marker code returns early when enableMultiTargetDisplay is off, and cursor picking is a separate property. throwCarried is also public, and the energy thrower calls it directly, so a throw does not have to follow a marker pass. Cleaning at each point where the list is about to be used does not depend on when those calls happen.

Another option is to have each target tell its throwers when it is disabled. That would need a link from targets to throwers and a change to the target class, which is far more than this problem asks for. It would also not cover a target that is hidden through one of its ancestors, because no setter on the target runs then. Checking at the point of use covers that case, since shown walks up the parents.

Restart needs separate treatment. restart resets the held target, the carried egg, the timers and the cursor, but it leaves _listed alone. Targets are disabled after a restart until their scripts enable them, so one might expect the cleaning to remove the old picks anyway. It does so only if the list is used before the scripts run. If the targets are enabled again first, picks from before the restart come back to life. Clearing the list in restart removes that dependence on order.

If every pick is lost, the list is empty after cleaning and throwCarried goes into its existing else branch, which tries whatever lies under the cursor and otherwise leaves the target null. That seems the right fallback, because it is what already happens when the player has picked nothing. The remaining picks keep their relative order, so targets are still served in the order they were picked. One limit remains: without the marker display, a target that is disabled and enabled again between two uses of the list stays picked, which is harmless because it is valid when it is used.

In postUpdate the cleaning goes right before the loop that places the markers. All markers have been switched off by then, so a dropped entry leaves none lit. After the cleaning, each remaining entry has an eTransform as its node, so the loop no longer needs its own type check and can go straight to the screen test. The point above the node is computed in one shared place, which keeps the cursor test and the drawn marker at the same height.

A test should pick two targets, disable the first, throw, and expect the egg to be aimed at the second with the list empty and no thereAreStillTargets. A second should fill the list to ten, hide one target and expect a new pick to be accepted at the end. A third should disable a picked target that is still on screen and expect its marker to go out after postUpdate. A fourth should restart with picks in the list, keep their targets enabled and expect listedTargets() to be empty. A throw with only valid picks should still take them from the front, as it does now.

@@ -3,9 +3,9 @@
  * throw message only marks a throw as pending; advance counts the wait and then throwCarried
  * places the egg, picks a target and briefs the egg through a fixed series of messages that ends
  * in startFly. Targets are held as an index into the shared registry of egg targets, or as a list
- * picked with a screen cursor. After the scene update, postUpdate moves the sight and the markers
- * onto them. begin must have found the bones, the egg group and the pool before anything is
- * thrown.
+ * picked with a screen cursor; picks that have become unusable are dropped from that list before it
+ * is used. After the scene update, postUpdate moves the sight and the markers onto the targets.
+ * begin must have found the bones, the egg group and the pool before anything is thrown.
  */
 #include "gadgets/items/multi_target_thrower.h"
 
@@ -72,6 +72,47 @@
         if (!n->isVisible() || !n->isEnabled())
             return false;
     return true;
+}
+
+// The node a target stands for: the one it names itself, otherwise its owner.
+eNode* targetNode(eEggTarget* target) {
+    return target->node() ? target->node() : target->owner();
+}
+
+// Whether the cursor may pick the target for this thrower. A pick stays in the list only as long as
+// this holds, so the rule for entering the list and the rule for staying in it are the same.
+bool canBePicked(eEggTarget* target, const Actor* thrower) {
+    if (!target->enabled || target->owner() == thrower)
+        return false;
+    eNode* node = targetNode(target);
+    return node && shown(node) && node->isKindOf(&eTransform::typeInfo);
+}
+
+// The point above a target where its marker is drawn and where the cursor has to be to pick it.
+// Only for targets that canBePicked accepts, because the node must be an eTransform.
+ePoint3 markerPoint(eEggTarget* target) {
+    return static_cast<eTransform*>(targetNode(target))->getWorldSRP().position +
+           ePoint3(0.0f, 0.0f, eMultiTargetThrower::MARKER_HEIGHT);
+}
+
+bool isRegistered(const eEggTarget* target) {
+    const eArray<eEggTarget*>& targets = eEggTarget::registry();
+    for (int i = 0; i < targets.count(); ++i)
+        if (targets[i] == target)
+            return true;
+    return false;
+}
+
+// Removes the picks that were disabled, hidden or unregistered since they were made. The others
+// keep their order.
+void dropLostPicks(eArray<eEggTarget*>& picks, const Actor* thrower) {
+    for (int i = 0; i < picks.count();) {
+        // The registry comes first: a target that has left it is not asked for its state.
+        if (isRegistered(picks[i]) && canBePicked(picks[i], thrower))
+            ++i;
+        else
+            picks.removeAt(i);
+    }
 }
 
 eRefCounter* messageObject(eMsg* msg) {
@@ -510,6 +551,9 @@
     hideSight();
     _forward = nullptr;
     cursor = ePoint3(0.0f, 0.0f, 0.0f);
+    // Targets may be enabled again before the list is next used, and the picks made before the
+    // restart would then still count, so they are removed here.
+    _listed.clear();
 }
 
 eEggTarget* eMultiTargetThrower::currentTarget() const {
@@ -741,16 +785,13 @@
     // to the cursor.
     for (int i = 0; i < targets.count(); ++i) {
         eEggTarget* target = targets[i];
-        eNode* node = target->node() ? target->node() : target->owner();
-        if (!target->enabled || target->owner() == me || !shown(node) ||
-            !node->isKindOf(&eTransform::typeInfo))
+        if (!canBePicked(target, me))
             continue;
-        // The tested point lies above the node, at the same height where postUpdate draws the
-        // marker, so the cursor picks what the player sees marked.
-        const ePoint3 above =
-            static_cast<eTransform*>(node)->getWorldSRP().position + ePoint3(0.0f, 0.0f, MARKER_HEIGHT);
+        // The tested point is the one where postUpdate draws the marker, so the cursor picks what
+        // the player sees marked.
         float x = 0.0f, y = 0.0f;
-        if (screenPoint(above, x, y) && std::hypot(x - cursor.x, y - cursor.y) <= CURSOR_RADIUS)
+        if (screenPoint(markerPoint(target), x, y) &&
+            std::hypot(x - cursor.x, y - cursor.y) <= CURSOR_RADIUS)
             return i;
     }
     return -1;
@@ -805,6 +846,8 @@
 }
 
 void eMultiTargetThrower::tryToAcquireTarget() {
+    // Lost picks go before the limit is checked, so that they do not take the room of new ones.
+    dropLostPicks(_listed, owner());
     // A full list ignores further picks. The limit also keeps every entry within the markers'
     // range.
     if (_listed.count() >= MAX_LISTED)
@@ -931,6 +974,9 @@
         // With cursor picking the list comes first, then whatever is under the cursor. Otherwise a
         // held target wins, and a search runs only if there is none and autoTargetSearching is on.
         if (findTargetUsing2DProjection) {
+            // Without the lost picks the egg goes to the first usable one, and thereAreStillTargets
+            // is sent only if another usable one remains. If all are lost, the cursor decides.
+            dropLostPicks(_listed, me);
             if (_listed.count() > 0) {
                 target = _listed[0];
                 _listed.removeAt(0);
@@ -1026,15 +1072,12 @@
     for (eTransform* marker : _markers)
         if (marker)
             marker->setEnabled(false);
+    // A lost pick gets no marker, even if its target still stands on the screen. Those that remain
+    // have an eTransform as their node, which markerPoint relies on.
+    dropLostPicks(_listed, owner());
     for (int i = 0; i < _listed.count();) {
-        eEggTarget* listed = _listed[i];
-        eNode* node = listed->node() ? listed->node() : listed->owner();
         float x = 0.0f, y = 0.0f;
-        const bool onScreen = node && node->isKindOf(&eTransform::typeInfo) &&
-                              screenPoint(static_cast<eTransform*>(node)->getWorldSRP().position +
-                                              ePoint3(0.0f, 0.0f, MARKER_HEIGHT),
-                                          x, y);
-        if (!onScreen) {
+        if (!screenPoint(markerPoint(_listed[i]), x, y)) {
             // Dropping an entry moves the rest down, so i stays where it is. If the second of
             // three leaves the screen, the third becomes entry 1 and uses marker 1.
             _listed.removeAt(i);
